When a prepared answer to a modal box goes wrong, the box can stay open. This happens when the modal is of another kind than the answer expects, or when Escape or the accepting button does not close it. The test then sits in the modal loop until it counts as a hang, sometimes with no failed check to explain it.

An answer that cannot close its modal should fail with a message saying what it met. Once a test has failed, no modal should keep it waiting while its answers are active. Passing tests must behave as they do now.

The weak point is how the prepared answers end when something is not as the test expects. An answer runs from the `FPoll` timer, inside the modal loop of the box it answers. The code that opened the box continues only once that box is closed. A `QVERIFY` that fails inside the answer returns from the callback and does nothing to the box, so every failing path has to close the modal as well, or the test waits for good.

The present answers do this only in part. `Choose` calls `box->done(-1)` when it finds no button with the wanted text, and its comment gives exactly this reason. But its first check, that the modal is a `QMessageBox`, returns with the modal still open. `Escape` has the same early return and nothing to close the modal. `EnterFileName` closes the modal when `accept` is null, but not when `accept` is found and `name` is missing.

The timer does not rescue these cases. It sets `FLast` to the modal before it runs the answer, and later ticks return at once while the active modal equals `FLast`. That is right for a box that is still closing, but it also means that a box whose answer failed is never looked at again.

The closing in `EnterFileName` has a second flaw. It calls `modal.close()`, and a `QMessageBox` ignores a close event when Qt finds no escape button in it. Take an answer made by `EnterFileName` that meets a message box with the buttons "Save" and "Discard", neither of which Qt takes for the escape button. Today `dialog`, `buttons` and `accept` are all null, `modal.close()` is ignored, `QVERIFY(accept && name)` fails, and the box stays open. With the new code the check fails with "a file dialog, not a QMessageBox titled" and the box's title, and the box is then closed through `done(-1)`, so the modal loop ends.

The same box shows a worse case in `Escape`. Today the answer reads the box, sends the key, the box ignores it, and the answer returns without any failed check. The test hangs, and nothing in its output points at the key. After the change the answer looks at the box once the key is delivered, finds it visible, and fails with "the box is still open after Escape; its buttons: Discard,Save". The button texts are in that order because `Read` sorts them.

I could repeat a closing call before each check in each answer, as `Choose` does now. That is how the gaps arose: each new check needs its own closing line, and one is easily forgotten. The better place is the timer's handler in `Answers`, because every answer passes through it. After the answer returns, the handler asks `QTest::currentTestFailed()`, and if the test has failed and the modal is still open, it closes the modal. The answers then only have to fail their checks. This also covers answers that a test class writes for itself as a plain callback.

I do not want the handler to close whatever an answer leaves open regardless of failure. An `Answer` is any function that takes the modal, and one written in a test may leave a box open on purpose, for instance to let something else close it. Tying the closing to a failed test means that this step does nothing in a passing test, which is the property I care about most here.

There is a follow-on case. Closing a question in an unplanned way can make the program open another box, such as an error box, for which the test has prepared no answer. Today the handler leaves boxes beyond the last answer alone. I keep that for a test that has not failed, since a test can have several `Answers` alive at once and an exhausted one must not take a box meant for another. In a failed test an exhausted `Answers` closes such a box. It may then take one that another `Answers` would have answered, but the verdict is already settled by that point, and ending matters more.

How a modal is closed deserves its own small function, `Dismiss`. For a `QMessageBox` it uses `done(-1)`, the result that `Choose` already gives. For any other `QDialog` it uses `QDialog::Rejected`, because a caller that tests the result of `exec()` as a truth value would take -1 for acceptance. The call goes through a `QDialog` pointer, since `done` is protected in `QFileDialog`. A modal that is no dialog only has `close()`.

Each of the three answers also needs a check after it has acted, because acting does not guarantee closing. A click on a disabled button does nothing, and a file dialog can stay open after its accepting button is clicked. So each answer keeps a `QPointer` to the modal, acts, and verifies that the modal is gone or hidden. The pointer matters because a modal may be destroyed as it closes. The button's state is read before the click for the same reason, and the messages use only values copied beforehand, since `QVERIFY2` may evaluate its description even when the check passes.

I consider whether the check after the action could fail in a test that passes today. Qt Test delivers mouse and key events to a window synchronously, and a button of a message box or a file dialog calls `done` from its click, which hides the dialog before `Click` returns. A box that stays open after its answer gets no second look from the same `Answers`, so a test that relied on that would have to bring another way of closing it. I take that to be unlikely, because the declared purpose of `Escape` is to close the box and each modal is meant to get one answer.

`EnterFileName` gets clearer once it no longer has to reach its closing line with null pointers. It can check the dialog, the line edit, the button box and the accepting button in turn, each with its own message, instead of carrying three conditional expressions down to a single combined check. The order of the useful work stays: the path is set in `name` first, and only then is `accept` clicked, so the button's state is judged with the path already entered.

The callers need no change. Tests build lists such as `EnterFileName(broken)` followed by `Choose(QStringLiteral("OK"), &box)` and hand them to `Answers`, and the signatures stay as they are. `seen` is still filled before the click or the key, so a test that compares the box afterwards gets the same values. The comment at the top, which says that a failed check returns only from its callback, needs a sentence on the box, and so does the one about boxes beyond the last answer.

Pinning this down is awkward, because the behaviour only shows in a failing test. A sound way would be a small suite run as a child process, with one function that gives `EnterFileName` a box with "Save" and "Discard" and another that gives `Escape` the same box. The parent would expect the child to end promptly with a failing status and the messages above in its output. Short of that, the existing window tests exercise the paths where every answer succeeds, and they should pass as before.

@@ -4,11 +4,13 @@
  * FrmMain, and cleanup deletes the window after each test. List rows are looked up through the
  * model and clicked in the viewport. A modal box blocks the code that opened it, so its answers
  * are callbacks prepared beforehand, which a timer runs inside the modal loop. A failed check
- * returns only from the function or callback it stands in.
+ * returns only from the function or callback it stands in. When it stands in an answer, the box is
+ * closed for it afterwards, so that the code that opened the box goes on and the test ends.
  */
 #include "WindowTestSupport.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -49,6 +51,35 @@
   store.LoadFromStream(in);
 }
 
+namespace {
+
+// Closes a modal that its answer left open. QWidget::close is not enough for every modal: a
+// message box in which Qt finds no escape button ignores it.
+void Dismiss(QWidget& modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(&modal))
+    box->done(-1);  // no button's result
+  else if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal.close();
+}
+
+// Takes a QPointer because a modal may be destroyed as it closes.
+bool StillOpen(const QPointer<QWidget>& modal) { return modal && modal->isVisible(); }
+
+// What a failed check says of a modal that is not of the kind its answer is for.
+QString WrongModal(const QString& wanted, const QWidget& modal) {
+  return wanted + QStringLiteral(", not a ") + modal.metaObject()->className() + QStringLiteral(" titled \"") +
+         modal.windowTitle() + QLatin1Char('"');
+}
+
+// For the message of a click that closed nothing: a disabled button is the likely cause.
+QString StateOf(const QAbstractButton& button) {
+  return button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+}  // namespace
+
 void TWindowTest::WriteSheet(const fs::path& file, int faction) {
   fs::create_directories(file.parent_path());
   QImage sheet(287, 41 * Bands, QImage::Format_ARGB32);
@@ -97,12 +128,22 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A box is answered once: FLast keeps the next ticks off one that is still closing. As a
     // QPointer it turns null when the box is destroyed, so a new box at the same address still
-    // counts as new. Boxes beyond the last answer are left open.
-    if (!modal || modal == FLast || FNext == FAnswers.size() || !modal->isVisible()) return;
+    // counts as new.
+    if (!modal || modal == FLast || !modal->isVisible()) return;
+    // Boxes beyond the last answer are left open, as other Answers may be there for them. In a
+    // test that has failed they are closed: the boxes may no longer be those it prepared for.
+    if (FNext == FAnswers.size()) {
+      if (QTest::currentTestFailed()) Dismiss(*modal);
+      return;
+    }
     // Both FLast and FNext move on before the answer runs, because the answer may itself process
     // events.
     FLast = modal;
+    const QPointer<QWidget> answered = modal;
     FAnswers[FNext++](*modal);
+    // A failed check returns from the answer with the modal still open, and FLast keeps later
+    // ticks off it. An answer that leaves it open without a failure is taken to mean it.
+    if (QTest::currentTestFailed() && StillOpen(answered)) Dismiss(*answered);
   });
   FPoll.start(5);
 }
@@ -127,17 +168,21 @@
 TWindowTest::Answer TWindowTest::Choose(const QString& button, BoxSeen* seen) {
   return [button, seen](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    QVERIFY2(box, qPrintable(QStringLiteral("a message box, not a ") + modal.metaObject()->className()));
+    QVERIFY2(box, qPrintable(WrongModal(QStringLiteral("a message box"), modal)));
     // Read before the click, which can close the box.
     const BoxSeen read = Read(*box);
     if (seen) *seen = read;
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* b : box->buttons())
       if (b->text() == button && b->isVisible()) chosen = b;
-    if (!chosen) box->done(-1);  // not left open for the test to time out on
     QVERIFY2(chosen,
              qPrintable(QStringLiteral("no button ") + button + QStringLiteral(" in ") + read.buttons.join(',')));
+    // Taken before the click too: the button may be gone after it.
+    const QString state = StateOf(*chosen);
+    const QPointer<QWidget> open = box;
     Click(chosen, Qt::LeftButton, chosen->rect().center());
+    QVERIFY2(!StillOpen(open), qPrintable(QStringLiteral("the box is still open after a click on its ") + state +
+                                          QStringLiteral(" button ") + button));
   };
 }
 
@@ -145,27 +190,39 @@
 TWindowTest::Answer TWindowTest::Escape(BoxSeen* seen) {
   return [seen](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(WrongModal(QStringLiteral("a message box"), modal)));
     *seen = Read(*box);
+    const QPointer<QWidget> open = box;
     QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+    // A box in which Qt finds no escape button ignores the key.
+    QVERIFY2(!StillOpen(open), qPrintable(QStringLiteral("the box is still open after Escape; its buttons: ") +
+                                          seen->buttons.join(',')));
   };
 }
 
 TWindowTest::Answer TWindowTest::EnterFileName(const fs::path& path) {
   return [path](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    QVERIFY2(dialog, qPrintable(WrongModal(QStringLiteral("a file dialog"), modal)));
     // This is the object name of the line edit in Qt's own file dialog, so the answer depends on
     // that dialog being used and not a native one.
-    auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(name, "the file dialog has no line edit fileNameEdit");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY2(buttons, "the file dialog has no button box");
     QPushButton* accept = nullptr;
-    for (QAbstractButton* b : buttons ? buttons->buttons() : QList<QAbstractButton*>())
+    for (QAbstractButton* b : buttons->buttons())
       if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = qobject_cast<QPushButton*>(b);
-    // Closed ahead of the check, whose early return would otherwise leave the modal loop running.
-    if (!accept) modal.close();
-    QVERIFY(accept && name);
+    QVERIFY2(accept, "the file dialog has no button that accepts it");
     name->setText(QStringOfPath(path));
+    // The state that counts is the one with the path entered: the dialog may refuse the path by
+    // disabling the button.
+    const QString state = StateOf(*accept);
+    const QPointer<QWidget> open = dialog;
     Click(accept, Qt::LeftButton, accept->rect().center());
+    QVERIFY2(!StillOpen(open), qPrintable(QStringLiteral("the file dialog is still open after a click on its ") +
+                                          state + QStringLiteral(" accepting button, with the path ") +
+                                          QStringOfPath(path)));
   };
 }
 
